When the calculator form cannot be built at start-up, the shell shows an alert but then shows an empty main window, and AppStart returns ERR_NONE as if all were well. The header promises that a failed start releases what it set up and returns the status, so this case should do the same. The saved calculator state must not be written by such a start.

Start-up and shutdown also each keep their own release sequence, which can drift apart. Please have both work from one description of what is brought up, keeping today's alerts, statuses and normal shutdown order.

AppStart brings things up one after another and checks most of them. A failed MemStart, StoreInit, CreateMainPane, NotifyRegister or loadColourScheme ends in StartFailed. The last step is different: it calls SwitchForm(kFormCalculator), which returns void, then shows the main pane and returns ERR_NONE whatever happened.

SwitchForm can fail, though. When the form is null, the status is set or kWidgetFailed is on, it discards the form, shows kAlertOutOfMemory and returns. At run time that leaves the user with the command bar. At start-up the user dismisses an alert and is then given a window with nothing in it, while the caller believes the start succeeded.

Callers do rely on the status. The benchmark program gives up when AppStart returns anything but ERR_NONE, and the test fixture asserts ERR_NONE before it goes on. The header also says that on failure everything set up so far is released. The calculator form is the one failure that breaks that promise.

The smallest repair would be to test CurrentForm() after the switch and call StartFailed. That is not enough, because StartFailed does not know about the colour scheme or a loaded program. Until now no failure was reported after loadColourScheme succeeded, so it never had to release them. AppStop does release them, in a second handwritten sequence that clears the same four booleans. Adding a fifth and sixth flag to both sequences would make it easier for them to drift apart.

So I describe start-up once, as a table of stages, each with a start function and an optional stop function. The shell keeps a single count, stagesUp, in place of memUp, storeUp, notifierUp and fontsUp. StopStages walks back from that count and calls the stop functions in reverse. AppStart's loop increments the count only after a stage succeeds, so a stage that failed is never stopped.

The order of the table needs care, because normal shutdown should stay as it is. AppStop today unloads the program, the scheme, the fonts and the drawing objects, then finishes the entry and saves the state, then resets the notifier, and only after that drops the catalogue and shuts the store. Reversing the present start order would put the notifier after the store. I therefore start the store before the notifier. Nothing in these lines listens until the main pane registers, so StoreInit probably does not care, and the reverse order then matches AppStop exactly.

Saving happens in the middle of that sequence. StopStages takes the number of stages to keep, so AppStop can stop down to memory, store and notifier, call CalcFinishEntry and CalcSaveState, and then stop the rest. The number is kStagesUnderState, 3, and a static_assert ties it to the table so that inserting a stage below the fonts cannot silently shift the save point.

Saving is deliberately not the stop function of the state stage. A start that fails at the calculator form has already run CalcLoadState, which falls back to defaults for a damaged or unknown record. Writing that back during a rollback could replace a record the user might still recover. The stage's stop function only unloads a program from the runner, and only AppStop saves.

The main window needs a rule of its own. A failed start must destroy it before the things its forms draw with, so AppStart calls DestroyMainPane first and then unwinds. That function returns at once when there is no pane, so the early failures pass through it harmlessly. AppStop does not destroy the window today, so the window stage has no stop function and that stays true. Destroying it there could also post a quit message, since the main pane's handler probably does that when its window goes.

To get a real status out of the form switch, I turn the body of SwitchForm into ShowForm, which returns one, and leave SwitchForm as a void wrapper with the same check for a missing main pane. The fallback that only fed the alert, ERR_NO_MEMORY when the status is zero but the form failed, now also becomes the returned value. An unknown form id returns ERR_NO_MEMORY as well, matching the status its alert already carries. Callers of SwitchForm and OpenForm notice nothing.

Alerts stay as they are. StoreInit, CreateMainPane and NotifyRegister failures show kAlertTroubleInitializing without an owner, and a missing scheme shows kAlertSkinMissing over the main window. A MemStart failure stays without an alert, because showing one probably needs the handle memory that has just failed. The calculator stage adds no alert, since ShowForm has already shown one. ScreenSetScaleClass(1) moves ahead of the stages so that the store's alert still comes after it.

Take a start where createCalcPane returns null with ERR_NO_MEMORY. Today kAlertOutOfMemory appears, the empty pane is shown and AppStart returns ERR_NONE. With the stages, the same alert appears, stagesUp is 8, the pane is destroyed without having been shown, and the program, scheme, fonts, notifier, store and memory are released in that order. AppStart then returns ERR_NO_MEMORY.

Now take a start where loadColourScheme returns false. Today kAlertSkinMissing appears, the pane is destroyed and the status is kStatusSkinMissing. With the stages, the alert and the status are the same, stagesUp is 6, and the unwinding releases fonts, notifier, store and memory. The differences are that the drawing objects are already released with the fonts and that the notifier is reset before the catalogue is dropped, which is the order AppStop already uses.

A test should make the calculator form fail during AppStart and check the returned status, one alert, a null AppMainPane() and an untouched saved state, followed by a second AppStart that succeeds. The allocation hook in the memory module may be the way to force the failure, but whether widget records go through it still has to be checked. Since a failed start can leave a quit message queued, such a test should probably drain the queue before starting again. The existing missing-scheme and store failures are worth pinning too, with their statuses and alert numbers.

@@ -65,10 +65,7 @@
 struct Shell {
   NativeWidget* mainPane = nullptr;
   HostWindow preferences = nullptr;  // the preferences pane while it runs
-  bool storeUp = false;
-  bool fontsUp = false;
-  bool memUp = false;
-  bool notifierUp = false;
+  size_t stagesUp = 0;     // how many of kStartStages have started
   uint16_t formId = 0;     // the full-screen form shown, 0 while switching
   bool doneWanted = false;  // a form asked for the title-bar OK
 };
@@ -83,33 +80,12 @@
     HostMenuBarShowDone(window, g.doneWanted && g.formId != 0 && g.formId != kFormCalculator);
 }
 
-// ---- Pieces shared by start and stop ----
+// ---- Pieces shared by the parts below ----
 
 void ReadSeparators() {
   char16_t decimal = u'.', thousands = u',';
   HostLocaleSeparators(&decimal, &thousands);
   CalcSetSeparators(decimal, thousands);
-}
-
-void PlatformStop() {
-  releaseDrawingObjects();
-  ClipboardReleasePasteBuffer();
-  if (g.memUp) MemStop();
-  g.memUp = false;
-}
-
-// What a failed start releases: only what it set up.
-Status StartFailed(Status status) {
-  if (g.fontsUp) releaseFonts();
-  g.fontsUp = false;
-  // Store ids last only while the store is up.
-  CatalogDrop();
-  if (g.storeUp) StoreShutdown();
-  g.storeUp = false;
-  if (g.notifierUp) NotifyReset();
-  g.notifierUp = false;
-  PlatformStop();
-  return status;
 }
 
 Rect ClientBounds() {
@@ -303,6 +279,117 @@
   NotifyUnregister(kChannelCommands, g.mainPane);
   if (HostIsWindow(window)) HostDestroyWindow(window);
   g.mainPane = nullptr;
+}
+
+// ---- The stages of start and stop ----
+
+Status ShowForm(uint16_t formId);  // defined with SwitchForm
+
+// Shows the start-up alert for a status that is an error; returns the status.
+Status WithTroubleAlert(Status status) {
+  if (status != ERR_NONE) AlertShow(nullptr, kAlertTroubleInitializing);
+  return status;
+}
+
+void StopMemory() {
+  // An alert may have drawn since the fonts were released.
+  releaseDrawingObjects();
+  ClipboardReleasePasteBuffer();
+  MemStop();
+}
+
+Status StartStore() { return WithTroubleAlert(StoreInit()); }
+
+void StopStore() {
+  // Store ids last only while the store is up.
+  CatalogDrop();
+  StoreShutdown();
+}
+
+Status StartNotifier() {
+  NotifyReset(kNotifierListeners);
+  ReadSeparators();
+  return ERR_NONE;
+}
+
+void StopNotifier() { NotifyReset(); }
+
+Status StartFonts() {
+  loadFonts();
+  return ERR_NONE;
+}
+
+void StopFonts() {
+  releaseFonts();
+  releaseDrawingObjects();
+}
+
+Status StartWindow() {
+  // The zoom comes first: the window is then made at its final size.
+  if (g_zoomFromPreference) ViewApplyZoomPreference(CalcPaneLayout());
+  return WithTroubleAlert(CreateMainPane());
+}
+
+Status StartCommands() { return WithTroubleAlert(NotifyRegister(kChannelCommands, g.mainPane, Router)); }
+
+Status StartScheme() {
+  if (loadColourScheme(schemePreference())) return ERR_NONE;
+  AlertShow(AppMainWindow(), kAlertSkinMissing);
+  return kStatusSkinMissing;
+}
+
+void StopScheme() { unloadColourScheme(); }
+
+Status StartState() {
+  CalcLoadState();
+  CalcApplyStackPreference();
+  return ERR_NONE;
+}
+
+// Does not save the state: a start that failed leaves the saved record as it
+// found it. AppStop saves.
+void StopState() {
+  if (RunnerIsLoaded()) RunnerUnload();
+}
+
+Status StartCalculator() {
+  const Status status = ShowForm(kFormCalculator);  // shows its own alert
+  if (status != ERR_NONE) return status;
+  g.mainPane->ops->show(g.mainPane);
+  HostUpdateWindows();
+  return ERR_NONE;
+}
+
+struct StartStage {
+  Status (*start)();  // has shown an alert when it fails, except MemStart
+  void (*stop)();     // null when the stage has nothing to release
+};
+
+// Everything start-up brings up, in order; stopping goes through it backwards.
+// The window has no stop of its own: a failed start destroys it before any
+// stage stops, and at a normal stop it is gone already.
+constexpr StartStage kStartStages[] = {
+    {MemStart, StopMemory},
+    {StartStore, StopStore},
+    {StartNotifier, StopNotifier},
+    {StartFonts, StopFonts},
+    {StartWindow, nullptr},
+    {StartCommands, nullptr},
+    {StartScheme, StopScheme},
+    {StartState, StopState},
+    {StartCalculator, nullptr},
+};
+
+// Memory, store and notifier: what is still up while the state is saved.
+constexpr size_t kStagesUnderState = 3;
+static_assert(kStartStages[kStagesUnderState].start == StartFonts, "the state is saved once the fonts are released");
+
+// Stops the started stages, last one first, until only the first `keep` are up.
+void StopStages(size_t keep) {
+  while (g.stagesUp > keep) {
+    const StartStage& stage = kStartStages[--g.stagesUp];
+    if (stage.stop) stage.stop();
+  }
 }
 
 }  // namespace
@@ -386,43 +473,18 @@
   g = Shell{};
   // Records an earlier version left in the old folder move before any is read.
   host::SettingsMigrateLegacyFolder();
-  Status status = MemStart();
-  if (status != ERR_NONE) return StartFailed(status);
-  g.memUp = true;
-  NotifyReset(kNotifierListeners);
-  g.notifierUp = true;
+  // Before the stages, whose alerts are laid out at this scale too.
   ScreenSetScaleClass(1);
-  ReadSeparators();
-  status = StoreInit();
-  if (status != ERR_NONE) {
-    AlertShow(nullptr, kAlertTroubleInitializing);
-    return StartFailed(status);
-  }
-  g.storeUp = true;
-  loadFonts();
-  g.fontsUp = true;
-  if (g_zoomFromPreference) ViewApplyZoomPreference(CalcPaneLayout());
-  status = CreateMainPane();
-  if (status != ERR_NONE) {
-    AlertShow(nullptr, kAlertTroubleInitializing);
-    return StartFailed(status);
-  }
-  status = NotifyRegister(kChannelCommands, g.mainPane, Router);
-  if (status != ERR_NONE) {
-    AlertShow(nullptr, kAlertTroubleInitializing);
-    DestroyMainPane();
-    return StartFailed(status);
-  }
-  if (!loadColourScheme(schemePreference())) {
-    AlertShow(AppMainWindow(), kAlertSkinMissing);
-    DestroyMainPane();
-    return StartFailed(kStatusSkinMissing);
-  }
-  CalcLoadState();
-  CalcApplyStackPreference();
-  SwitchForm(kFormCalculator);
-  g.mainPane->ops->show(g.mainPane);
-  HostUpdateWindows();
+  for (const StartStage& stage : kStartStages) {
+    const Status status = stage.start();
+    if (status != ERR_NONE) {
+      // The window goes before anything it may draw with.
+      DestroyMainPane();
+      StopStages(0);
+      return status;
+    }
+    ++g.stagesUp;
+  }
   return ERR_NONE;
 }
 
@@ -430,28 +492,23 @@
   // A program the editor still holds is written back and catalogued while
   // the store is up, and the open set it becomes is saved with the state.
   EditorShutdown();
-  if (RunnerIsLoaded()) RunnerUnload();
-  unloadColourScheme();
-  releaseFonts();
-  g.fontsUp = false;
-  releaseDrawingObjects();
+  StopStages(kStagesUnderState);
   // A number still being keyed is kept, not lost with the window.
   CalcFinishEntry();
   CalcSaveState();
-  NotifyReset();
-  g.notifierUp = false;
-  CatalogDrop();
-  if (g.storeUp) StoreShutdown();
-  g.storeUp = false;
-  PlatformStop();
+  StopStages(0);
 }
 
 void OpenForm(uint16_t formId) {
   if (HostWindow window = AppMainWindow()) HostPostMessage(window, kEvOpenForm, formId, 0);
 }
 
-void SwitchForm(uint16_t formId) {
-  if (!g.mainPane) return;
+namespace {
+
+// Closes every form of the main pane, then builds and shows this one. When
+// that fails an alert has been shown, the pane is left without a form and the
+// status says why.
+Status ShowForm(uint16_t formId) {
   g.formId = 0;
   CloseForms();
   g.doneWanted = false;  // the new form asks for it
@@ -479,12 +536,14 @@
       break;
     default:
       ErrorAlert(kAlertOutOfMemory, ERR_NO_MEMORY);
-      return;
+      return ERR_NO_MEMORY;
   }
   if (!form || status != ERR_NONE || (form->flags & kWidgetFailed)) {
     if (form) DiscardForm(form);
-    ErrorAlert(kAlertOutOfMemory, status ? status : ERR_NO_MEMORY);
-    return;
+    // A form can be marked failed without a status of its own.
+    if (status == ERR_NONE) status = ERR_NO_MEMORY;
+    ErrorAlert(kAlertOutOfMemory, status);
+    return status;
   }
   form->ops->show(form);
   HostSetFocus(form->ops->nativeWindow(form));
@@ -493,6 +552,13 @@
   // Drawn now, before the desktop's first look at it: no blank frame, and
   // the first paint is the only one.
   HostUpdateWindows();
+  return ERR_NONE;
+}
+
+}  // namespace
+
+void SwitchForm(uint16_t formId) {
+  if (g.mainPane) ShowForm(formId);
 }
 
 HostWindow CurrentFormWindow() {
